The rows on the media page can act on the wrong item. Redrawing is held back while a row's menu is open or a row is being dragged, and it otherwise waits its turn. If the playlist changes in that time, play, the edit entry, Play next, Remove or a drop lands on whichever item has moved into the old position. Remove can then take out an entry the operator never chose. These actions should apply to the item the row shows. They should do nothing if that item has left the playlist the action works on, including when another playlist has become active for play, edit and Play next.

The handlers in `buildRow` capture `index`, the position the item had when the rows were drawn. The play button and `onTap` call `this->play(index)`, two of the menu entries call `editItem(index)` and `playNext(index)`, and Remove calls `p->removeAt(index)`. The `moved` handler passes its `from` and `to` straight to `p->reorder`. These numbers are right only while the list is the one the rows were built from.

The page does not guarantee that. The comment above `buildRow` admits that a click can land before the rows are replaced, and the comment on the menu says that an open menu holds `rebuild` back. A menu can stay open for as long as the operator likes, and `PanelRefresh` delays even an ordinary redraw until the current event has been handled. The range check in `play` and `editItem` catches an index past the end, but it cannot notice that a valid index now belongs to another item.

Take a playlist holding A, B and C, with the menu open on B, so `index` is 1. While the menu is open, A is removed by some other route and the list becomes B, C. Choosing Remove now calls `removeAt(1)`, which deletes C and keeps B. With the item looked up at that moment, B is found at 0, `removeAt(0)` runs, and C stays.

The drag has the same weakness twice over, because the row and the gap are both positions in the old picture. Suppose the rows show A, B, C and D, and C is dragged to the gap between A and B, which reports 2 and 1. If A disappears during the drag, the list is B, C, D, and `reorder(2, 1)` lifts D instead and gives B, D, C. The operator wanted C above B. The new handler finds C at 1 and the gap at 0, so `reorder(1, 0)` gives C, B, D.

What a row stands for is its item, so the handlers should hold the item and ask for its index when they run. `indexNow` does that lookup and answers -1 when the playlist is gone or no longer holds the item. I compare the shared pointers and not the paths, because one file may be listed twice as two separate items, and the row names in `buildRow` already allow for that. A strong pointer in the handlers is acceptable: it keeps a removed item alive only as long as the stale row or menu exists, and the playlist itself is still held weakly.

One alternative is to let `rebuild` run while a menu or drag is active. That would pull the row and its button away under the operator, which is what the delay is there to prevent. Another is to let `play`, `editItem` and `playNext` take an item instead of an index. They are public, and a test of the page calls `editItem(0)`, so their signatures stay and the row handlers translate the item into an index before calling them.

Those three methods work on the active playlist, so `activeIndex` searches the active playlist and not the one the row was built from. If another playlist becomes active while the menu is open, the row's item is normally missing from it and the answer is -1. `play` and `editItem` reject that value with their range check. `playNext` hands its argument on to the playlist, so I test for a negative index in the menu handler and do not rely on how `Playlist` treats it. Remove keeps addressing the playlist behind the row, because that is the list the operator was looking at.

The gap needs a rule for the case where its neighbours have changed. `gapNow` walks upwards from the gap through the items that were shown and takes the slot just below the first one still listed, or the top when there is none. For an unchanged list it returns the same number it was given: gap 0 gives 0, and gap 3 finds the third item at 2 and gives 3. If an import appends items during the drag, a drop below the last shown row still lands directly under that row, ahead of the new items, as it does today.

For rows that match the list the outcome is the same as now, since the lookup yields the index the row was drawn with. The cost is one linear search per action, and for a drop a few more, which is negligible for something a person triggers by hand. The comments that describe rows as known by index become false, so they have to change too.

A test should open the menu on the second of three items, remove the first item from the playlist directly, trigger Remove, and expect the third item to survive. A second test should emit `moved` after a similar removal and check the resulting order. Two more cases are worth pinning down: the row's own item vanishing, where Remove must leave the list alone, and a switch of the active playlist while the menu is open, where Play next must not reorder the newly active one.

@@ -4,7 +4,8 @@
  * PanelRefresh to rebuild, which compares a text key of the current state with the key of the last
  * build and does nothing if they match. The controls change the playlist or the engine rather than
  * the rows, so the new picture arrives by the same route. Playlists are held weakly by the
- * handlers and rows are known by index, which makes a row valid only until the next build.
+ * handlers, while a row's handlers hold its item and look up its index when they run, because the
+ * list can change before the next build replaces the row.
  */
 #include "screens/media/media_screen.h"
 
@@ -69,6 +70,22 @@
     auto* menu = new QMenu(owner);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     return menu;
+}
+
+// The index at which the playlist holds this very item now, or -1 when the item or the playlist is
+// gone. Items are compared as objects, so one file listed twice is still told apart.
+int indexNow(const PlaylistPtr& playlist, const MediaItemPtr& item) {
+    return playlist ? int(playlist->items().indexOf(item)) : -1;
+}
+
+// Where a gap between the rows of a build lies in the list as it is now: just below the nearest
+// row above the gap whose item is still listed, or at the top when there is none.
+int gapNow(const PlaylistPtr& playlist, const QList<MediaItemPtr>& shown, int gap) {
+    for (int i = qMin(gap, int(shown.size())) - 1; i >= 0; --i) {
+        const int above = indexNow(playlist, shown[i]);
+        if (above >= 0) return above + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -176,10 +193,13 @@
         }
         // A weak pointer keeps the connection from prolonging the life of a deleted playlist. The
         // move goes to the playlist these rows were built from, even if another has become active
-        // since.
+        // since. The list may have changed while the drag held rebuild back, so the row and the gap
+        // are taken from the items shown here and then found in the list as it is now.
         const std::weak_ptr<Playlist> weak = playlist;
-        connect(rows_, &ReorderColumn::moved, this, [weak](int from, int to) {
-            if (const PlaylistPtr p = weak.lock()) p->reorder(from, to);
+        connect(rows_, &ReorderColumn::moved, this, [weak, items](int from, int to) {
+            const PlaylistPtr p = weak.lock();
+            const int now = indexNow(p, items.value(from));
+            if (now >= 0) p->reorder(now, gapNow(p, items, to));
         });
         column->addWidget(rows_);
     }
@@ -340,9 +360,10 @@
                            add});
 }
 
-// Draws one position of the list. The handlers remember the index rather than the item; a change
-// of order alters stateKey and so replaces the rows. A click can still land before that happens,
-// which is why play and editItem check the range again.
+// Draws one position of the list. The index serves the drawing alone: a change of order alters
+// stateKey and so replaces the rows, but a click can still land before that happens. The handlers
+// therefore remember the item and look up its index when they run. An item that is gone gives -1,
+// which play and editItem turn away with their range check.
 QWidget* MediaScreen::buildRow(const PlaylistPtr& playlist, int index, const MediaItemPtr& item) {
     const DeckColors& deck = theme::deck();
     const bool exists = item->exists();
@@ -378,7 +399,9 @@
     // A missing file cannot be played, but its menu button stays enabled so that the entry can
     // still be removed.
     play->setEnabled(exists);
-    connect(play, &QToolButton::clicked, this, [this, index] { this->play(index); });
+    // Searches the active playlist, since that is the one play, editItem and playNext act on.
+    const auto activeIndex = [this, item] { return indexNow(services_.playlists->active(), item); };
+    connect(play, &QToolButton::clicked, this, [this, activeIndex] { this->play(activeIndex()); });
     line->addWidget(play);
 
     auto* texts = new QVBoxLayout;
@@ -435,13 +458,21 @@
     const QString editText = media_screen::editEntryText(*item);
     // Edit and Play next go through the page and act on the active playlist, while Remove acts on
     // the playlist this row was built from. An open menu holds rebuild back, so the row and its
-    // button stay in place until it closes.
-    connect(menuButton, &QToolButton::clicked, this, [this, index, editText, menuButton, weak = std::weak_ptr<Playlist>(playlist)] {
+    // button stay in place until it closes. The list may change meanwhile, so each entry finds the
+    // item only when it is chosen.
+    connect(menuButton, &QToolButton::clicked, this,
+            [this, item, activeIndex, editText, menuButton, weak = std::weak_ptr<Playlist>(playlist)] {
         QMenu* menu = popupMenu(this);
-        connect(menu->addAction(ui::actionText(editText)), &QAction::triggered, this, [this, index] { editItem(index); });
-        connect(menu->addAction(ui::actionText(t("Play next"))), &QAction::triggered, this, [this, index] { playNext(index); });
-        connect(menu->addAction(ui::actionText(t("Remove"))), &QAction::triggered, this, [weak, index] {
-            if (const PlaylistPtr p = weak.lock()) p->removeAt(index);
+        connect(menu->addAction(ui::actionText(editText)), &QAction::triggered, this,
+                [this, activeIndex] { editItem(activeIndex()); });
+        connect(menu->addAction(ui::actionText(t("Play next"))), &QAction::triggered, this, [this, activeIndex] {
+            const int now = activeIndex();
+            if (now >= 0) playNext(now);
+        });
+        connect(menu->addAction(ui::actionText(t("Remove"))), &QAction::triggered, this, [weak, item] {
+            const PlaylistPtr p = weak.lock();
+            const int now = indexNow(p, item);
+            if (now >= 0) p->removeAt(now);
         });
         menu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
     });
@@ -451,7 +482,7 @@
         row->setCursor(Qt::PointingHandCursor);
         // The labels pass on mouse events they do not use, so a tap on the title or the subtitle
         // plays the item as well; the buttons keep their own clicks.
-        row->onTap = [this, index] { this->play(index); };
+        row->onTap = [this, activeIndex] { this->play(activeIndex()); };
     }
     return row;
 }
